The title screen tests only ever show a 28-character title with a 16-character version, so a position or step count fixed to those two lengths would go unnoticed. Also cover a shorter pair of even-length lines, checking that both are centred and revealed at the same pace.

The fixture's show() takes no arguments and always passes castrane_title and "   Version 1.2  " to show_title_screen. Those lines have 28 and 16 characters. The function takes any title and version of even length, and every program opens with this screen, so other lengths are ordinary input. An implementation that always started the title in column 26 would be right for 28 characters and wrong for most others, and a test that goes through show() could not tell the difference.

I give show() two parameters whose defaults are the present lines. Existing calls to show() therefore keep their meaning, and a new case can state only what differs. Calling show_title_screen directly in the new test would also work, but the fixture already owns the console and this call, so the parameters belong there. The class comment states the two lengths as if they were fixed, so it has to say that they are the defaults.

For the new case I choose "GRAIN LEDGER" with 12 characters and "Release 10" with 10. Half of 12 is 6, so the title should start in column 40 - 6 = 34, and the version in column 40 - 5 = 35. The frame has 54 columns between its edges, which leaves 21 blanks on each side of the title and 22 on each side of the version. Comparing all 54 columns is stricter than looking for the text alone, because it also catches stray characters beside a short line. Neither text carries padding of its own, so the blanks must come from the screen.

The pause should follow the lengths too. At 25 milliseconds per pair of characters, the default lines and the 32-character prompt take 14 + 8 + 16 steps, or 950 milliseconds. The new pair takes 6 + 5 + 16 steps, or 675 milliseconds. I leave odd lengths out, since the reveal requires even ones and a test should not pin down what happens otherwise.

@@ -11,11 +11,14 @@
 using console::Key;
 
 // The fixture runs the whole title screen on an in-memory screen. The keys must be queued before
-// show is called, since it returns only when a space has been read. The title has 28 characters
-// and the version 16, both even as the reveal requires.
+// show is called, since it returns only when a space has been read. By default the title has 28
+// characters and the version 16; any other pair must be even too, as the reveal requires.
 class TitleScreenTest : public ::testing::Test {
  protected:
-  void show() { show_title_screen(console_, castrane_title, "   Version 1.2  "); }
+  void show(std::string_view title = castrane_title,
+            std::string_view version = "   Version 1.2  ") {
+    show_title_screen(console_, title, version);
+  }
   std::string row(int r) { return backend_.screen().row_text(r); }
 
   static constexpr std::string_view castrane_title = "          CASTRANE          ";
@@ -68,6 +71,17 @@
   EXPECT_GE(backend_.presents(), 14 + 8 + 16);
 }
 
+TEST_F(TitleScreenTest, CentresAndPacesShorterLinesByTheirOwnLength) {
+  backend_.type(" ");
+  show("GRAIN LEDGER", "Release 10");
+  // The 12 characters of the title start in column 40 - 6 = 34 and the 10 of the version in
+  // column 40 - 5 = 35. The 54 columns between the edges start in column 13, index 12.
+  EXPECT_EQ(row(11).substr(12, 54), std::string(21, ' ') + "GRAIN LEDGER" + std::string(21, ' '));
+  EXPECT_EQ(row(13).substr(12, 54), std::string(22, ' ') + "Release 10" + std::string(22, ' '));
+  // The prompt still takes its 16 steps.
+  EXPECT_EQ(backend_.paused(), std::chrono::milliseconds(25 * (6 + 5 + 16)));
+}
+
 TEST_F(TitleScreenTest, OnlyTheSpaceBarLeavesAndTypedAheadKeysCount) {
   backend_.type("\rxY");
   backend_.press(Key::scan(console::scan::f1));
